An archive where clause refuses a date-time written in single quotes, such as GDB_FROM_DATE <= '2020-01-01', although SQL users habitually write dates that way. Accept a date-time enclosed in one pair of single quotes as the same date-time without them, so that such conditions need no rewriting.

At present dateLiteral passes the word to UString::lossyFrom and cast_to_type exactly as it receives it. cast_to_type reads only the host's own forms and ISO 8601 forms, and none of them has a quote in it. The word '2020-01-01' with its single quotes therefore makes cast_to_type return false, and the sentence is refused with kArchiveDateTime. Double quotes are already tolerated, as the existing test with trailing double quotes after 2020-01-01 expects success. Single quotes are what SQL itself puts around such a value, so refusing them is an awkward gap in a sentence that reads like SQL.

I want to take the single quotes off only for the date-time, and only for parsing. Treating them like double quotes in the general word clean-up would also alter words that are not dates, and nothing calls for that. A small helper that returns a std::string_view is enough, because lossyFrom already takes a view. The view points into word, which is assigned only after the text has been converted, so it stays valid for as long as it is used.

The helper removes exactly one pair, and only when both ends carry a quote. With '2020-01-01' the parser now receives 2020-01-01, and DateAndTime gives it the time 00:00:00, just as for the bare date. The word '2020-01-01 with a quote at the front alone stays as it is and is refused as today. A lone quote is shorter than two characters and is left alone, while two quotes with nothing between them give an empty text, which still does not parse. Since word itself keeps its quotes until the literal replaces it, the message for an unreadable date-time still shows what the user typed.

A test should pin down that the quoted and the bare date give the same archive clause, and that a quote at one end alone still returns kArchiveDateTime with both clauses unchanged. A quoted value with a blank between date and time also parses, provided it arrives as one word. Whether it does depends on how the directive is split into words, which still has to be checked.

@@ -30,6 +30,18 @@
     return std::string(word);
 }
 
+// The text between one pair of single quotes, as SQL writes a date-time; any other word as it is.
+// The view points into the caller's word.
+std::string_view withoutSqlQuotes(std::string_view word)
+{
+    // Only a matching pair goes, so a date-time with a quote at one end alone is still refused.
+    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 bool isArchiveField(const std::string& word)
 {
     // The comparison is exact, so a field name in lower case is refused.
@@ -40,7 +52,9 @@
 uint32_t dateLiteral(IORXLogFile* log, const GeodbCommonSettings& settings, std::string& word)
 {
     wyn::ex::datetime::DateTimeParts parts;
-    const wyn::ex::UString text = wyn::ex::UString::lossyFrom(word, wyn::ex::Encoding::Default);
+    // `word` itself keeps its single quotes, so that a message shows it as the user wrote it.
+    const wyn::ex::UString text =
+        wyn::ex::UString::lossyFrom(withoutSqlQuotes(word), wyn::ex::Encoding::Default);
     if (!wyn::ex::datetime::cast_to_type(text, wyn::ex::datetime::DateAndTime, parts))
         return logNumberedMessage(log, kORXError, kArchiveDateTime, word);
     std::string literal;
